When the cloud client has only just been started, the sender thread tries a queued action record at once. The client is probably not listening on its socket yet, so the attempt fails and the record is lost. This mostly hits the first record of a session, the one that says the program was opened.

While the program keeps running, a queued record should give a starting client up to the configured time-out to begin listening before its single attempt is made. Immediate delivery must stay as it is, and shutting down must not wait for a client that is not listening.

The weak spot is the gap between starting the cloud client and the client being ready. The comment above StartCloudClient says that true means a record is worth queueing in three cases: the client listens, an earlier start is still alive, or the second start just now gave a process. Only the first case says anything about the socket. In the other two a process exists, but it may still be loading.

The sender thread does not make that distinction. In run() it wakes when FQueue is not empty, takes the front frame, computes a deadline of TimeoutMs from now and calls deliver straight away. The frame has already been popped and the result is ignored, as the comment there says, so a failed attempt is the end of that record.

The time-out looks as if it covers this case, but it probably does not. platform::LocalSocketExchange promises to end every step by the deadline and to answer false on any failure. A socket that does not exist yet, or that nobody listens on, is a failure that most likely shows at once. The deadline limits a slow exchange and does not make the call wait for a server to appear.

The main window makes this the normal case on a fresh session. It calls StartCloudClient and also posts an OpenApp record through PostActionLog, which queues it. If the client was not already running, that record probably reaches the sender thread long before the new process has opened its socket.

Take a TimeoutMs of 5000 and a client that begins to listen 800 ms after its start. Today the frame is popped at about 0 ms, deliver finds no listener, the attempt fails and the record is gone, with most of the 5000 ms unused. With the wait in place, the thread looks at the socket about every 50 ms, finds the client listening shortly after 800 ms, and only then makes its one attempt, with a fresh 5000 ms for the exchange.

I put the wait in the sender thread, between popping the frame and calling deliver. Waiting inside StartCloudClient would be simpler to write, but that function runs on the caller's thread, and the main window would freeze while the client loads. The sender thread exists so that callers do not pay for slow delivery.

Repeating deliver until it succeeds is the other obvious way, and I reject it. A false answer can also mean that the client received the frame but did not answer in time, and a second exchange could then hand over the same record twice. Looking first with platform::LocalSocketAccepts sends no record data, so each record still gets exactly one attempt. The cost is at least one extra short connection attempt per record popped before a stop, of the same kind that FindCloudClientWindow is there to make.

The lock needs care. The wait has to notice FStopping, which FMutex guards, but looking at the socket must not happen under that mutex, or callers would block while queueing. So the helper receives the held lock, releases it for each look, takes it again, and then sleeps on FWake until the next look or until the stop flag is set. It returns with the lock held, so run() can read FStopping and FStopDeadline safely before it releases the lock for deliver.

FWake is also the condition variable the thread sleeps on between records, so a notification for a newly queued frame can arrive during the client wait. The predicate in that wait tests only the stop flag, so such a wake-up goes back to sleep until the next look. The new frame is not missed, because the outer wait tests FQueue.empty() before it sleeps at all.

Shutdown is where a careless wait would do harm. If the thread went on waiting for the client after a stop, every exit with a client that never listens would take up to a full time-out, while today the attempt probably fails quickly. So FStopping ends the wait, and once it is set the helper does not wait for later frames either. Each remaining frame still gets its single attempt, limited by FStopDeadline as before. If Shutdown is called 300 ms into the wait, the thread wakes, tries the frame under a deadline of 300 + 5000 ms, and moves on.

The exchange gets a deadline computed after the wait, not the remainder of the waiting time. Otherwise a client that becomes ready at 4900 ms would have only 100 ms left to accept and confirm the block. In normal running a record can therefore occupy the sender thread for up to about two time-outs. That does not stretch the exit: an exchange already under way when the stop comes began earlier, so its deadline lies before FStopDeadline.

A client that is alive but never opens its socket now holds each queued frame for one time-out before the failing attempt. With two frames queued and 5000 ms configured, the second is tried at about 10000 ms. I accept this, because it happens on the background thread, and a client that needs longer than one time-out can still receive the later records. The order of the queue does not change, as one frame is finished before the next is popped.

The interval of 50 ms is a compromise: short enough that a ready client is found promptly, and at most about a hundred looks within the default time-out. The smallest time-out the settings accept is also 50 ms, so the sleep is cut at the limit. Immediate delivery keeps its behaviour: with deliverNow the code looks once and drops the record if nobody listens, and I only make its comment say that it does not wait. The comment above StartCloudClient should also say that the sender thread bridges the gap before the client listens.

A test should use a site whose Start answers a process id and whose Running says true, and open the listening socket only some hundred milliseconds after the record is queued; exactly one frame must arrive. A second test should leave the socket closed, use a long time-out, call Shutdown soon after queueing and check that it returns well before that time-out. A third could queue two records before the socket opens and check that both arrive in order.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // MakeActionLogData accepts indexes 0 to 3, the range SendActionLog draws from; change the two
 // together.
 constexpr int ChosenKeyEntries = 4;
+// The pause between two looks at the client's socket while the sender thread waits for a client
+// that has been started but does not listen yet.
+constexpr std::chrono::milliseconds ClientPollInterval {50};
 
 // Not owned. The installer clears it before the sender ends, and the sender's destructor clears it
 // if it still points there.
@@ -84,6 +89,28 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), block.data() + offset + 2 * i);
     return true;
+}
+
+// Holds the sender thread back until a client listens at `socketPath`, `stopping` is set or `limit`
+// has passed, whichever comes first. It only looks and sends nothing, so the record still gets its
+// single attempt afterwards.
+// `lock` guards `stopping`: it is held on entry and on return, but released for each look at the
+// socket, so that callers can go on queueing meanwhile.
+void waitForClient(const QString& socketPath, std::unique_lock<std::mutex>& lock,
+    std::condition_variable& wake, const bool& stopping, platform::SteadyDeadline limit)
+{
+    while (!stopping && std::chrono::steady_clock::now() < limit) {
+        lock.unlock();
+        const bool listening = platform::LocalSocketAccepts(socketPath);
+        lock.lock();
+        if (listening)
+            return;
+        // The pause is cut at the limit, as the time-out may be as short as the pause itself. A
+        // newly queued frame wakes the thread too, but only a stop ends the pause early.
+        const platform::SteadyDeadline nextLook
+            = std::min(limit, std::chrono::steady_clock::now() + ClientPollInterval);
+        wake.wait_until(lock, nextLook, [&stopping] { return stopping; });
+    }
 }
 
 } // namespace
@@ -256,8 +283,10 @@
 }
 
 // True means a record is worth queueing: the client listens, an earlier start is still alive, or
-// the second start just now gave a process. The start bookkeeping is not under FMutex, so calls
-// belong on one thread.
+// the second start just now gave a process. In the last two cases the client may not listen yet;
+// this function does not wait for that, as it runs on the caller's thread. The sender thread does,
+// before it tries a queued record.
+// The start bookkeeping is not under FMutex, so calls belong on one thread.
 bool TActionLogSender::StartCloudClient(const QString& senderClass)
 {
     if (FindCloudClientWindow())
@@ -300,7 +329,7 @@
         return;
     const QByteArray frame = BuildCopyDataFrame(block);
     // Immediate delivery runs on the caller's thread for up to the time-out, may overtake queued
-    // records, and never starts the client.
+    // records, and neither starts the client nor waits for it to listen.
     if (deliverNow) {
         if (FindCloudClientWindow())
             deliver(frame, std::chrono::steady_clock::now() + std::chrono::milliseconds(FSettings.TimeoutMs));
@@ -326,26 +355,30 @@
 
 void TActionLogSender::run()
 {
+    const std::chrono::milliseconds timeout(FSettings.TimeoutMs);
     for (;;) {
-        QByteArray frame;
-        platform::SteadyDeadline deadline;
-        {
-            std::unique_lock lock(FMutex);
-            FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-            // The wait ends with an empty queue only when stopping, so frames queued before the
-            // stop are still tried.
-            if (FQueue.empty())
-                return;
-            frame = FQueue.front();
-            FQueue.pop_front();
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FSettings.TimeoutMs);
-            // After a stop the remaining frames share one deadline: with a time-out of 2000 ms,
-            // ten of them take about 2000 ms together, not 20000.
-            if (FStopping)
-                deadline = std::min(deadline, FStopDeadline);
-        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+        // The wait ends with an empty queue only when stopping, so frames queued before the
+        // stop are still tried.
+        if (FQueue.empty())
+            return;
+        const QByteArray frame = FQueue.front();
+        FQueue.pop_front();
+        // A client started a moment ago may not listen yet, and a frame tried too early would be
+        // lost. It gets one time-out to open its socket; a stop ends this wait at once, so that
+        // the exit is not held up by a client that never listens.
+        waitForClient(FSite.SocketPath, lock, FWake, FStopping, std::chrono::steady_clock::now() + timeout);
+        // Counted from here, so a client that was slow to start still has the whole time-out to
+        // take the frame.
+        platform::SteadyDeadline deadline = std::chrono::steady_clock::now() + timeout;
+        // After a stop the remaining frames share one deadline: with a time-out of 2000 ms,
+        // ten of them take about 2000 ms together, not 20000.
+        if (FStopping)
+            deadline = std::min(deadline, FStopDeadline);
+        lock.unlock();
         // Sent without the lock, so callers can go on queueing. The result is ignored: a failed
-        // frame is not retried.
+        // frame is not retried, as the client may have taken it without answering in time.
         deliver(frame, deadline);
     }
 }
@@ -361,6 +394,8 @@
             FStopDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FSettings.TimeoutMs);
         }
     }
+    // Wakes the thread from either of its waits: for a frame, or for a client that does not listen
+    // yet.
     FWake.notify_all();
     if (FThread.joinable())
         FThread.join();
